Choosing a strip in the table shows it in the detail, but writing its corrective note still means finding the note field with the mouse or by tabbing to it. A double click on the chosen strip, or Enter in the table, should go straight to that strip's note, scrolled into view and ready to continue typing.

At this point the constructor creates the StripDetail and puts it inside detailScroll, and nothing here leads from the table to the note field. The detail is resizable inside its scroll area, so in a low window the note can be scrolled out of sight. Anyone working through strips that need an action has to leave the table and look for the field each time. StripDetail already exposes NoteEdit(), so the page can connect the two without any new interface.

The view's own activated signal looks like the obvious hook, since it covers Enter and, in most styles, a double click. However, some desktop styles emit it on a single click, which would take the focus out of the table whenever someone clicks through the rows. I therefore use doubleClicked for the mouse and two shortcuts, Key_Return and Key_Enter, for the keyboard. Their context is Qt::WidgetShortcut, so they work only while the table itself has the focus, and Enter in the note still starts a new line. The shortcuts consume Enter before the table sees it, so I still have to check that no other code relies on the table's activated signal for that key.

The page keeps a strip chosen when its edits cannot be stored. A double click on row 5 while row 2 holds such edits leaves row 2 current, but the signal still carries row 5. The handler compares both rows and does nothing when they differ, so nobody types into row 2's note believing it is row 5's. Enter with no current row passes an invalid index and is ignored too. Setting the focus from code does not scroll a QScrollArea, hence the call to ensureWidgetVisible.

For a chosen strip whose note is "Filtro limpio", Enter in the table has no effect on the note field today. With the change, the field gets the focus with its cursor at position 13, after the existing text. A test should pin down that focus and cursor position for a double click and for both keys, and that the focus stays put when the double-clicked row is not the current one.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -104,6 +106,23 @@
   auto* detailScroll = new QScrollArea(this);
   detailScroll->setWidget(detail_);
   detailScroll->setWidgetResizable(true);
+  // A double click on a strip, or Enter in the table, goes to its note, to
+  // write on after what it holds. Not by `activated`: some styles emit it on
+  // a single click, which would take the focus from who only looks through.
+  const auto editNote = [this, detailScroll](const QModelIndex& index) {
+    // Another row stays chosen when its edits could not be stored.
+    if (!index.isValid() || index.row() != table_->currentIndex().row()) return;
+    QPlainTextEdit* note = detail_->NoteEdit();
+    note->setFocus(Qt::OtherFocusReason);
+    note->moveCursor(QTextCursor::End);
+    detailScroll->ensureWidgetVisible(note);
+  };
+  connect(table_, &QTableView::doubleClicked, this, editNote);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, editNote] { editNote(table_->currentIndex()); });
+  }
 
   // Under the charts, the table and the chosen strip (its readings,
   // results and curve) side by side.
